The tests for the library list rows check only hand-picked values, so mistakes at the edges could go unnoticed. The bank filter is tried with single-bit masks for the first two categories, the presets used lie away from the end of a decade, and listed banks are compared by number alone. Extend the tests to cover texts across the factory, user and first 32 card banks, every category bit, selected banks that are not listed, and full banks read decade by decade on the recall, store and delete lists. Keep the existing checks, and leave the program itself unchanged.

The tests for LibraryRows work from small tables of hand-picked inputs. That style is readable, but the rules under test are arithmetic: a bank number splits into runs of 32, a preset number splits into a bank and an index, and an index splits into a decade and a digit. Arithmetic of this kind usually fails at the edges. I want to keep the tables and add loops where the rule covers a whole range.

The category filter is the clearest weakness. In the FillBanks directory, the only masks set are 0x1 on bank 0 and 0x2 on bank 1, and every other bank has none. With one bit per mask, a filter that compares the mask with 1 << category for equality gives the same rows as one that tests the bit. The header promises the bit test: a factory bank is left out when its mask is set but lacks the bit.

Bank 8 in the new category test shows the difference. It has mask 0xFF, and category 3 is asked for. An equality comparison drops bank 8, because 0xFF is not 0x08, and it drops bank 9 with mask 0x7E as well. The rows would then be 3, 10 and 32. The bit test gives 3, 8, 9, 10 and 32, and the new test expects exactly that. The present directory has no mask that separates the two filters.

Bank 9 lacks bits 0 and 7, so it must disappear at both ends of the byte and appear for categories 1 to 6. Bank 10 has no mask and stays under every category. Bank 32 is a user bank with mask 0x1, and I expect it under all eight categories, because the header limits the category rule to factory banks. The single-bit bank of the category is always the first row, so selecting it must give position 0.

The existing directory also ties two facts together. Banks 2 and 33 are in the empty set, and both have a preset count of 0, so a case cannot tell whether the callback or the count made a bank empty. The count is really the number of slots: the preset test has a bank of 25 presets with only two stored. I therefore give bank 33 a count of 25 while the callback still says that it holds none. The store and delete case lists it as before, and a new case without empties must leave it out.

The selection needs more negative cases. The field is documented as -1 when the selected bank is not listed, and there are several reasons for a bank not to be listed. I add cases for an empty factory bank, an empty user bank, a factory bank while only the user side is shown, and bank 5, which the directory does not contain. A further case shows factory and user banks together and selects bank 40 at position 3, so a position counted within the user banks alone would fail.

Numbers reduces each row to its bank number, so a row with the right number but a wrong name passes today. BankInfo copies its header part, which consists of name, number, preset count and flag. In the FillBanks loop I compare the name, count and flag of each row with the directory entry of the same number. I do not compare presets there, because copying a BankInfo deliberately leaves them behind.

The card test already has banks 0, 32 and 64 and checks that bank 64 is selected at position 2. Its comment names the three rows, but only the position is checked, so I add the comparison of the rows themselves. I also fill the user side alone, which must give banks 32 and 64 with the selection at position 1. The no-card text has to stay away in that case too, since a card bank is in the directory.

For the texts, I loop over banks 0 to 95, which covers 32 banks each of F, U and C. Each bank must give its label, the search text of index 1, and the last digit of every index from 1 to 127. Index 1 is the right choice for the search text, because index 0 of bank 0 is preset 1 and reads "--". I stop at bank 95, because the header says only that card banks start at 64 and gives no label beyond C1.

A few fixed texts still belong in the table. Number 31 * 128 + 100 is bank 31 and index 99, so it must read "F32:99", while 32 * 128 + 1 starts the user banks with "U01:00". I leave out search texts with an index of 100 or more. The width of the second number is documented only by two-digit examples, and I do not want a test to decide that format. A floppy entry with eight letters before its extension also joins the table, because the present one is padded with blanks.

The preset lists have a similar gap at decade ends. The stored indexes are 0, 3 and 12 in bank 0, and 20 and 22 in bank 1, so none of them is the last index of a decade. Suppose a recall or delete list ran one index too far. Decade 0 of bank 0 would also look at index 10, find nothing stored there, and return the same rows as now.

The new full-bank test closes that gap. Bank 3 stores presets 385 to 512, and decade 0 must list 385 to 394. One index too many adds 395, which makes eleven rows on the delete list instead of ten, and the size check fails in that decade. Joined over decades 0 to 12, the rows must equal the stored ones in order, so a missing preset or a double one also fails. Decade 12 has only eight rows, because a bank ends at index 127.

On the recall list, preset 1 heads every decade, so the test checks that row and removes it before joining. Bank 3 suits this because its own index 0 is preset 385, which the special treatment of preset 1 does not touch. The remembered preset is the first one of each decade, so the selection must be position 1 on the recall list and position 0 on the others. I avoid the store list of bank 0 in decade 0, where the treatment of slot 1 would still have to be checked.

The FillPresets table also gains cases that a full bank cannot show: a decade without presets, a directory without preset 1, a delete list in bank 1, and store lists with free slots up to slot 128. Both preset tests need rows as number and name, so the conversion moves from the loop into a shared helper, PresetRows. The comment about null for preset 1 has to mention the recall case as well. One large table with every decade spelled out would be the alternative, but it would be long and would hide the rule that the loops state directly.

@@ -41,7 +41,11 @@
         {"search: preset 129", LibraryRows::SearchNumberText(129), "F02:00"},
         {"search: user 3 index 14", LibraryRows::SearchNumberText(34 * 128 + 15), "U03:14"},
         {"search: card 1 index 5", LibraryRows::SearchNumberText(64 * 128 + 6), "C01:05"},
+        {"search: factory 32 index 99", LibraryRows::SearchNumberText(31 * 128 + 100), "F32:99"},
+        {"search: user 1 index 0", LibraryRows::SearchNumberText(32 * 128 + 1), "U01:00"},
+        {"search: user 32 index 0", LibraryRows::SearchNumberText(63 * 128 + 1), "U32:00"},
         {"floppy entry", LibraryRows::FloppyRowText("MYBANK  CNP"), "MYBANK  "},
+        {"floppy entry without padding", LibraryRows::FloppyRowText("ABCDEFGHCNP"), "ABCDEFGH"},
         {"floppy null row", LibraryRows::FloppyRowText(nullptr), "<No files found>"},
         {"display name", LibraryRows::DisplayName("Live set_CNDE.syx"), "Live set_CNDE"},
         {"display name without extension", LibraryRows::DisplayName("plain"), "plain"},
@@ -54,6 +58,24 @@
     }
 }
 
+TEST(LibraryRowsTest, TextsFollowTheBankRuns)
+{
+    // Three runs of 32 banks. Within a run the label and the search text count alike, but only the
+    // search text pads the bank to two digits.
+    const std::string runs = "FUC";
+    for (int bank = 0; bank < 96; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const std::string letter(1, runs[bank / 32]);
+        const int inRun = bank % 32 + 1;
+        const std::string padded = (inRun < 10 ? "0" : "") + std::to_string(inRun);
+        EXPECT_EQ(LibraryRows::BankLabel(bank), letter + std::to_string(inRun) + ":");
+        // Index 1, because index 0 of bank 0 is preset 1 and reads "--".
+        EXPECT_EQ(LibraryRows::SearchNumberText(bank * 128 + 2), letter + padded + ":01");
+        for (int index = 1; index < 128; ++index)
+            EXPECT_EQ(LibraryRows::PresetNumberText(bank * 128 + index + 1), std::to_string(index % 10));
+    }
+}
+
 // In the mask, bit n stands for category n, so 0x1 is category 0 and 0x2 is category 1. The
 // default of 0 ties the bank to no category, and the cases below expect such a bank under
 // whichever category is asked for.
@@ -77,8 +99,9 @@
 TEST(LibraryRowsTest, FillBanks)
 {
     // Bank 2 and 33 hold no preset; 0 is in category 0 (Reverb) only, 1 in category 1 only.
+    // Bank 33 has 25 slots all the same, so there the callback alone tells that it is empty.
     const std::vector<BankInfo> dir = {Bank(0, 10, 0x1), Bank(1, 10, 0x2), Bank(2, 0), Bank(3, 5),
-                                       Bank(32, 3),      Bank(33, 0),      Bank(40, 1)};
+                                       Bank(32, 3),      Bank(33, 25),     Bank(40, 1)};
     const std::set<int> empty = {2, 33};
     // FillBanks learns through this callback whether a bank holds presets. The set is captured by
     // reference and must outlive the calls.
@@ -104,6 +127,11 @@
         {"user tab after factory banks still selects", false, 0, true, false, 40, {32, 40}, 1},
         {"store and delete: every user bank, empties too", false, 0, true, true, 33, {32, 33, 40}, 1},
         {"nothing shown", false, 0, false, false, 0, {}, -1},
+        {"factory and user banks together", true, 0, true, false, 40, {0, 3, 32, 40}, 3},
+        {"selected factory bank is empty", true, 1, false, false, 2, {1, 3}, -1},
+        {"selected user bank is empty", false, 0, true, false, 33, {32, 40}, -1},
+        {"selected bank is on the hidden side", false, 0, true, false, 3, {32, 40}, -1},
+        {"selected bank is not in the directory", true, 0, false, false, 5, {0, 3}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +142,43 @@
         // The directory stops at bank 40, below the first card bank 64, so no case may report a
         // card.
         EXPECT_FALSE(fill.cardSeen);
+        // A row stands for its directory entry, so name, count and mask have to come along.
+        for (const BankInfo& row : fill.rows) {
+            for (const BankInfo& entry : dir) {
+                if (entry.GetNumber() != row.GetNumber())
+                    continue;
+                EXPECT_EQ(row.GetName(), entry.GetName());
+                EXPECT_EQ(row.GetPresetCount(), entry.GetPresetCount());
+                EXPECT_EQ(row.GetFlag(), entry.GetFlag());
+            }
+        }
+    }
+}
+
+TEST(LibraryRowsTest, EveryCategoryBitPicksItsBanks)
+{
+    auto none = [](const BankInfo&) { return false; };
+    // Bank n of the first eight is in category n only. Bank 8 is in all categories, bank 9 in all
+    // but the first and the last, and bank 10 has no mask.
+    std::vector<BankInfo> dir;
+    for (int category = 0; category < 8; ++category)
+        dir.push_back(Bank(category, 5, static_cast<uint8_t>(1 << category)));
+    dir.push_back(Bank(8, 5, 0xFF));
+    dir.push_back(Bank(9, 5, 0x7E));
+    dir.push_back(Bank(10, 5));
+    // The mask counts for factory banks only, so this user bank is listed under every category.
+    dir.push_back(Bank(32, 5, 0x1));
+
+    for (int category = 0; category < 8; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        std::vector<int> want = {category, 8};
+        if (category != 0 && category != 7)
+            want.push_back(9);
+        want.push_back(10);
+        want.push_back(32);
+        const LibraryRows::BankFill fill = LibraryRows::FillBanks(dir, none, true, category, true, false, category);
+        EXPECT_EQ(Numbers(fill), want);
+        EXPECT_EQ(fill.selected, 0);
     }
 }
 
@@ -133,6 +198,12 @@
     // The rows are banks 0, 32 and 64, so the card bank is listed behind the user bank and lands
     // at position 2.
     EXPECT_EQ(fill.selected, 2);
+    EXPECT_EQ(Numbers(fill), (std::vector<int>{0, 32, 64}));
+    // Without the factory side the card bank moves up by one position.
+    fill = LibraryRows::FillBanks(dir, none, false, 0, true, false, 64);
+    EXPECT_FALSE(fill.ShowsNoCard(true));
+    EXPECT_EQ(Numbers(fill), (std::vector<int>{32, 64}));
+    EXPECT_EQ(fill.selected, 1);
 }
 
 }  // namespace
@@ -159,6 +230,15 @@
 std::ostream& operator<<(std::ostream& os, const PresetRow& r)
 {
     return os << r.number << " " << r.name;
+}
+
+// The rows of a preset list in list order, reduced to what the cases compare.
+std::vector<PresetRow> PresetRows(const LibraryRows::PresetFill& fill)
+{
+    std::vector<PresetRow> out;
+    for (const PresetHeader& h : fill.rows)
+        out.push_back({h.GetNumber(), h.GetName()});
+    return out;
 }
 
 TEST(LibraryRowsTest, FillPresets)
@@ -198,8 +278,20 @@
          {{1, "Init"}, {128 + 21, "Plate"}, {128 + 23, "Spring"}}, 2},
         {"recall: remembered past every row selects the last", M::RECALL, bank0, 1, 100, true, {{1, "Init"}, {13, "Room"}}, 1},
         {"recall: empty bank holds only preset 1", M::RECALL, bank2, 0, 0, true, {{1, "Init"}}, 0},
+        {"recall: decade without presets holds only preset 1", M::RECALL, bank0, 5, 0, true, {{1, "Init"}}, 0},
+        {"recall: directory without preset 1", M::RECALL, bank1, 2, 128 + 23, false,
+         {{128 + 21, "Plate"}, {128 + 23, "Spring"}}, 1},
         {"delete: empty bank is one null row", M::DELETE, bank2, 0, 0, true, {}, -1},
+        {"delete: decade without presets is one null row", M::DELETE, bank0, 5, 0, true, {}, -1},
         {"delete never lists preset 1", M::DELETE, bank0, 0, 0, true, {{4, "Hall"}}, 0},
+        {"delete bank 1 is not headed by preset 1", M::DELETE, bank1, 2, 128 + 23, true,
+         {{128 + 21, "Plate"}, {128 + 23, "Spring"}}, 1},
+        {"store: a whole decade with one preset", M::STORE, bank0, 1, 13, false,
+         {{11, "<Empty>"}, {12, "<Empty>"}, {13, "Room"}, {14, "<Empty>"}, {15, "<Empty>"},
+          {16, "<Empty>"}, {17, "<Empty>"}, {18, "<Empty>"}, {19, "<Empty>"}, {20, "<Empty>"}}, 2},
+        {"store: 128-preset bank's last decade is indexes 120 to 127", M::STORE, bank0, 12, 128, false,
+         {{121, "<Empty>"}, {122, "<Empty>"}, {123, "<Empty>"}, {124, "<Empty>"},
+          {125, "<Empty>"}, {126, "<Empty>"}, {127, "<Empty>"}, {128, "<Empty>"}}, 7},
         {"store: 25-preset bank's last decade is indexes 20 to 24", M::STORE, bank1, 2, 128 + 24, false,
          {{128 + 21, "Plate"}, {128 + 22, "<Empty>"}, {128 + 23, "Spring"}, {128 + 24, "<Empty>"}, {128 + 25, "<Empty>"}}, 3},
         {"store: remembered slot in another decade", M::STORE, bank1, 2, 128 + 5, false,
@@ -207,17 +299,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store cases pass null for preset 1, while the delete cases do pass it and expect it
-        // to be left out all the same.
+        // The store cases and the recall case without preset 1 pass null for it, while the delete
+        // cases do pass it and expect it to be left out all the same.
         LibraryRows::PresetFill fill = LibraryRows::FillPresets(c.mode, c.bank, c.decade, c.remembered, c.withOne ? &one : nullptr);
-        std::vector<PresetRow> rows;
-        for (const PresetHeader& h : fill.rows)
-            rows.push_back({h.GetNumber(), h.GetName()});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(PresetRows(fill), c.rows);
         EXPECT_EQ(fill.selected, c.selected);
     }
 }
 
+TEST(LibraryRowsTest, DecadesCoverAFullBank)
+{
+    // Bank 3 stores all of its 128 presets, 385 to 512. Its index 0 is an ordinary preset, unlike
+    // preset 1 in bank 0.
+    const int first = 3 * 128 + 1;
+    BankInfo bank(3, 128, "F4");
+    std::vector<PresetRow> stored;
+    for (int number = first; number < first + 128; ++number) {
+        const std::string name = "P" + std::to_string(number);
+        bank.PutHeader(Header(number, name.c_str()));
+        stored.push_back({number, name});
+    }
+    const PresetHeader one = Header(1, "Init");
+    using M = LibraryRows::Mode;
+
+    for (const M mode : {M::RECALL, M::STORE, M::DELETE}) {
+        // Only the recall list is headed by preset 1, which moves the bank's own rows down by one.
+        const size_t heading = mode == M::RECALL ? 1 : 0;
+        std::vector<PresetRow> listed;
+        for (int decade = 0; decade <= 12; ++decade) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", decade " + std::to_string(decade));
+            const LibraryRows::PresetFill fill =
+                LibraryRows::FillPresets(mode, bank, decade, first + 10 * decade, mode == M::STORE ? nullptr : &one);
+            std::vector<PresetRow> rows = PresetRows(fill);
+            // Decade 12 ends with the bank at index 127.
+            ASSERT_EQ(rows.size(), heading + (decade < 12 ? 10 : 8));
+            EXPECT_EQ(fill.selected, static_cast<int>(heading));
+            if (heading != 0) {
+                EXPECT_EQ(rows.front(), (PresetRow{1, "Init"}));
+                rows.erase(rows.begin());
+            }
+            listed.insert(listed.end(), rows.begin(), rows.end());
+        }
+        // Joined, the decades give each stored preset once and in order.
+        EXPECT_EQ(listed, stored);
+    }
+}
+
 }  // namespace
 
 }  // namespace LibraryRowsTestLocal
